A state's exit handler cannot safely ask for another change of state. SWITCH_STATE and POP_STATE send the exit while they are only half done, so a switch, push or pop made from that handler runs in the middle of theirs. The outer call then overwrites the result. A state can be entered and never get its exit, and a pop can leave the stack index below zero.

A change requested during an exit should take effect after the change in progress is complete, in the order requested. Changes requested at any other time must stay immediate.

SWITCH_STATE and POP_STATE both send kMsgExit before they touch the stack, so that the old state still sees itself as current. That is deliberate and useful, but it means a handler runs while the transition is half finished. If that handler calls SWITCH_STATE, PUSH_STATE or POP_STATE, the inner call moves stateTop and writes a slot, and then the outer call carries on as though nothing has happened.

The pop shows the worst result. Take a stack holding 2 and 7 with stateTop at 1, and let state 7's exit call SWITCH_STATE(4) the first time it runs. Today the inner switch still reads 7 as current, so it sends state 7 a second exit, then sets stateTop to 0, stores 4 in slot 0 and enters state 4. Back in the pop, slot 0 is overwritten with -1 and stateTop becomes -1. GET_CURRENT_STATE then loads index -1, which the checked array access reports and answers with 0. If the exit made its request unconditionally, the two functions would call each other without end.

The switch fails more quietly. Suppose state 5 is the only state, SWITCH_STATE(9) is called, and state 5's exit calls PUSH_STATE(12). Today state 12 goes into slot 1 and receives its enter, after which the outer switch resets stateTop to 0 and stores 9. State 12 has been entered, never gets an exit and is no longer on the stack, so whatever its enter handler set up is probably left behind.

The cause is the same in both cases: a request arrives at a moment when the stack cannot take it. I want to hold such a request and carry it out when the current transition is complete. A flag, exitRunning, is true only while an exit handler runs on behalf of a switch or a pop. Each of the three operations first asks holdChange, which records the request and returns true if that flag is set. In every other situation it returns false and the operation proceeds at once.

Two alternatives are simpler but worse. Refusing the request, as PUSH_STATE does when the stack is full, would keep the stack sound but drop something the handler wanted. Deferring every change to the next frame would be uniform, but UPDATE_MACHINE counts on a state entered during the paint getting its update in the same frame, and callers probably rely on SWITCH_STATE having taken effect when it returns. Limiting the delay to the exit handler keeps both properties, because the held changes run before the outer call returns.

Changes made from an enter handler stay immediate. By the time kMsgEnter is sent, the slot and stateTop are already written, so a nested change starts from a consistent stack. This does affect who owns the held requests, though. If they stayed in the shared list until the end of the outer switch, a switch made by the new state's enter handler could pick them up too early. So endExit moves them into a local vector as soon as the exit returns, and the call that sent the exit runs them after its own enter or, for a pop, after its trace line.

With this in place, the first example first completes the pop: slot 1 becomes -1, stateTop becomes 0, and the trace says "state 7 -> 2 pop". The held switch then sends state 2 its exit, stores 4 and enters it, with the line "state 2 -> 4 switch". State 7 gets one exit, not two. In the second example the trace reads "state 5 -> 9 switch" and then "state 9 -> 12 push", which leaves 12 on top of 9, where a later pop can find it.

Putting the hold check ahead of the other checks matters. The full-stack test in PUSH_STATE and the bottom-state test in POP_STATE then judge the stack as it is when the request is carried out. A push held during a switch meets a stack that has just been cut to one state, and a pop held during the pop of the second state is refused with the usual message instead of driving stateTop negative. The repaint flag and the key reset also happen when the held change runs. A held change goes through the ordinary public operation, so its own exit may hold further requests; two states whose exits always ask for each other would still never settle.

An exit handler can notice one difference: after it makes a request, GET_CURRENT_STATE still gives the state being left. It also matters that the last request now decides the final state, where an outer switch used to win. I should check the existing exit handlers for any that change state. INITIALIZE_STATE clears the flag and the list, since both are statics that outlive a run, just as it already resets stateTop.

Tests should pin down the two sequences above through the trace lines, stateTop and the number of exits each state receives. Further cases are a pop requested from the exit of the second state, which must leave stateTop at 0, and two requests from one exit, which must run in order. A switch made from an enter handler should be covered as well, to prove that it still happens immediately.

@@ -1,6 +1,8 @@
 // The state machine: a stack of at most eight states, the four messages and the per-frame
-// update. The states' own handlers are in state_table.cpp.
+// update. A change of state asked for by an exit handler waits until the change that sent the
+// exit is complete. The states' own handlers are in state_table.cpp.
 #include <string>
+#include <vector>
 
 #include "device/platform/trace.h"
 #include "game/cgame.h"
@@ -16,6 +18,50 @@
   platform::traceEvent("state " + std::to_string(from) + " -> " + std::to_string(to) + " " + how);
 }
 
+enum class StateChange { kSwitch, kPush, kPop };
+
+struct HeldChange {
+  StateChange change;
+  int32_t state;  // not used by a pop
+};
+
+// True while a switch or a pop sends the old state its exit: the stack is not yet changed,
+// so a change asked for now is held, in the order asked.
+bool exitRunning = false;
+std::vector<HeldChange> heldChanges;
+
+// True when the change was put aside for later; the caller then does nothing.
+bool holdChange(StateChange change, int32_t state) {
+  if (!exitRunning) return false;
+  heldChanges.push_back({change, state});
+  return true;
+}
+
+// Ends the exit and hands its held changes to the switch or pop that sent it, so that a
+// change made by the next state's enter does not run them too early.
+std::vector<HeldChange> endExit() {
+  exitRunning = false;
+  std::vector<HeldChange> held;
+  held.swap(heldChanges);
+  return held;
+}
+
+void runHeldChanges(const std::vector<HeldChange>& held) {
+  for (const HeldChange& next : held) {
+    switch (next.change) {
+      case StateChange::kSwitch:
+        CGame::SWITCH_STATE(next.state);
+        break;
+      case StateChange::kPush:
+        CGame::PUSH_STATE(next.state);
+        break;
+      case StateChange::kPop:
+        CGame::POP_STATE();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void CGame::SM_GS_update(int32_t state, int32_t message) {
@@ -26,6 +72,8 @@
 
 void CGame::INITIALIZE_STATE() {
   SORV_FRAME("CGame.INITIALIZE_STATE()V");
+  exitRunning = false;
+  heldChanges.clear();
   key_resetKey();
   stateTop = 0;
   astore(stateStack.get(), 0, 0);
@@ -35,20 +83,25 @@
 
 void CGame::SWITCH_STATE(int32_t state) {
   SORV_FRAME("CGame.SWITCH_STATE(I)V");
+  if (holdChange(StateChange::kSwitch, state)) return;
   repaintAll = true;
   key_resetKey();
   const int32_t from = GET_CURRENT_STATE();
   // The old state's exit still sees itself as current.
+  exitRunning = true;
   SM_GS_update(from, kMsgExit);
+  const std::vector<HeldChange> held = endExit();
   stateTop = 0;
   astore(stateStack.get(), 0, state);
   traceChange(from, state, "switch");
   SetMenuLevel(state, 0);
   SM_GS_update(state, kMsgEnter);
+  runHeldChanges(held);
 }
 
 void CGame::PUSH_STATE(int32_t state) {
   SORV_FRAME("CGame.PUSH_STATE(I)V");
+  if (holdChange(StateChange::kPush, state)) return;
   // A push past the eighth slot would write outside the stack: refused, nothing changes.
   if (stateTop >= kStateStackSize - 1) {
     Debug::trace("PUSH_STATE(%d): the state stack is full", state);
@@ -66,6 +119,7 @@
 
 void CGame::POP_STATE() {
   SORV_FRAME("CGame.POP_STATE()V");
+  if (holdChange(StateChange::kPop, -1)) return;
   // The bottom state has nothing under it: popping it is refused and sends no message.
   if (stateTop <= 0) {
     Debug::trace("POP_STATE: no state under state %d", GET_CURRENT_STATE());
@@ -74,10 +128,13 @@
   repaintAll = true;
   key_resetKey();
   const int32_t from = GET_CURRENT_STATE();
+  exitRunning = true;
   SM_GS_update(from, kMsgExit);
+  const std::vector<HeldChange> held = endExit();
   astore(stateStack.get(), stateTop, -1);
   stateTop--;
   traceChange(from, GET_CURRENT_STATE(), "pop");
+  runHeldChanges(held);
 }
 
 int32_t CGame::GET_CURRENT_STATE() { return aload(stateStack.get(), stateTop); }
